Advance pushes literal template text through the state machine one character at a time, even across long stretches where almost no character matters: ordinary text, comments, markup declarations, the bodies of script, style, title and textarea elements, and quoted attribute values. Templates consist largely of such text, so most of that work changes nothing. These stretches should be passed over quickly. In a quoted URL attribute this is wanted only from the query or fragment onwards. The resulting context must stay identical for every input, because the escaping of later values depends on it.

Advance loops over the literal text and calls Step for every character. Step takes the context by reference, switches on c.state, and returns whether the character was consumed. That is the right shape inside a tag, where nearly any character can matter. It is wasteful in a paragraph or a script body, where thousands of characters can go through the switch and leave the context as it was. template.cc calls Advance with the text of a node, so the cost grows with the amount of literal markup in a template.

In several states a single character can change the context. In kText it is '<', in kMarkup it is '>', and in a quoted value of a plain attribute it is the closing quote. If I can name that character from the context alone, Advance can look for it with std::string_view::find and hand Step the character it finds. For one character, find is usually a memchr, which examines many bytes per iteration. If the character doesn't occur in the rest of the text, the context is already final and the loop can stop.

I put this knowledge in a small function, SoleTrigger, which returns an optional character. The alternative is to give Step the whole text and an index so that each case does its own searching. That would change the contract of Step, which handles one character and can hand it back, and it would spread searching over many cases. Keeping Step as the only code that changes the context means the jump is purely a shortcut. The price is that SoleTrigger must agree with Step, so the comment above Step says so.

Some states qualify only part of the time. In kComment, matched counts the characters of "-->" seen so far, so after a dash the next character matters whatever it is: it may reset the count. The jump to '-' is therefore safe only when matched is 0. The same holds for kRCData and kRawText, where matched counts the characters of the closing "</name". An unquoted attribute value ends at any blank or at '>', so it has no sole trigger and stays with Step.

URL attributes need the most care. Until c.url is kQueryOrFrag, a '?' or '#' switches it to that part, and the first character that isn't a blank turns kNone into kPreQuery. Jumping to the closing quote there would lose the part, and a later value would get the wrong escaping. Once c.url is kQueryOrFrag, the tracking condition is false until the value ends, so the jump becomes safe. I note this dependency beside the condition in Step.

Take "hello<b" starting in kText. Today Step runs for all 7 characters. With the jump, find returns 5, and Step sees only '<' and then 'b', so it runs twice. Now take `/a?b=1"` inside a double-quoted URL attribute whose part is still kNone. Today Step runs 7 times. Afterwards it still sees '/', 'a' and '?', which leave the part at kQueryOrFrag. The search then goes from index 3 to the quote at index 6, so Step runs 4 times. The value ends at the same quote in both versions.

The loop must still make progress when Step returns false. Until now the argument has been that the new state consumes the same character. With the jump, the new state may instead pass over it, for instance when a '<' turns out to be ordinary text and the state goes back to kText. That also moves forward, so I only adjust the comment. In states without a trigger, each character costs one extra check of the context, which I accept because those runs are short.

A test should compare Advance on a whole string with Advance fed the same string one character at a time, since the two must give equal contexts. Useful inputs are comments ending in "--->", a broken closing tag such as "</ti</title>", quoted URLs with and without a '?', and text that ends before the trigger occurs. What still has to be checked is each entry of SoleTrigger against its case in Step, because a missed character there would silently change the context.

@@ -1,6 +1,7 @@
 /*
- * Follows HTML text character by character through a state machine and picks, for each value to be
- * inserted, the escaping its place calls for. Advance feeds literal text through Step; at a value,
+ * Follows HTML text through a state machine and picks, for each value to be inserted, the escaping
+ * its place calls for. Advance feeds literal text through Step one character at a time, but jumps
+ * ahead where only one particular character can change the context; at a value,
  * PlaceValue either refuses the place or returns an Escaper and moves the context on, and
  * AppendEscaped applies that Escaper to the value. Join merges the contexts in which two branches
  * end. All state is in the Context handed along, so calls must follow the order of the text, each
@@ -80,8 +81,37 @@
   c.attr_name.assign(1, text::AsciiLower(first));
 }
 
+// The only character that can change context `c`, or nullopt when there may be several. Advance
+// searches for it instead of passing every character before it to Step.
+std::optional<char> SoleTrigger(const Context& c) {
+  switch (c.state) {
+    case State::kText:
+      return '<';
+    case State::kMarkup:
+      return '>';
+    case State::kComment:
+      // After a dash any other character resets the count, so each one matters.
+      if (c.matched == 0) return '-';
+      return std::nullopt;
+    case State::kRCData:
+    case State::kRawText:
+      // Likewise once part of the closing tag has matched.
+      if (c.matched == 0) return '<';
+      return std::nullopt;
+    case State::kAttrValue:
+      if (c.attr == AttrKind::kURL && c.url != URLPart::kQueryOrFrag) return std::nullopt;
+      if (c.delim == Delim::kDoubleQuote) return '"';
+      if (c.delim == Delim::kSingleQuote) return '\'';
+      // An unquoted value ends at any blank or at '>'.
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Consumes one character of text in context `c`. Returns false when the character must be
-// looked at again in the new state.
+// looked at again in the new state. SoleTrigger must name every character that matters here, or
+// return nullopt.
 bool Step(Context& c, char ch) {
   switch (c.state) {
     case State::kText:
@@ -219,8 +249,9 @@
         // A '>' that ends an unquoted value also closes the tag, so kTag has to see it.
         return ch != '>';
       }
-      // kQueryOrFrag lasts until the value ends. Leading blanks leave the part at kNone, since a
-      // scheme may still follow, and kUnknown gives way only to '?' or '#'.
+      // kQueryOrFrag lasts until the value ends, which SoleTrigger relies on. Leading blanks leave
+      // the part at kNone, since a scheme may still follow, and kUnknown gives way only to '?' or
+      // '#'.
       if (c.attr == AttrKind::kURL && c.url != URLPart::kQueryOrFrag) {
         if (ch == '?' || ch == '#') {
           c.url = URLPart::kQueryOrFrag;
@@ -268,9 +299,14 @@
 }  // namespace
 
 Context Advance(Context c, std::string_view text) {
-  // Step returns false only after switching to a state that consumes the same character, so the
-  // loop can't get stuck.
+  // Step returns false only after switching to a state that consumes or jumps over the same
+  // character, so the loop can't get stuck.
   for (std::size_t i = 0; i < text.size();) {
+    if (std::optional<char> trigger = SoleTrigger(c)) {
+      i = text.find(*trigger, i);
+      // Without the trigger, the rest of the text leaves the context as it is.
+      if (i == std::string_view::npos) break;
+    }
     if (Step(c, text[i])) ++i;
   }
   return c;
